Simplify how captions are set on and read back from controls. In `SetWidgetCaption` the success result sits after a long chain of type checks, while failure is returned from two different depths. The search for the tab that carries a settings page's title is mixed into the same chain. The rule that doubles each `&` has a named helper, but `WidgetCaption` spells out its reverse inline. This makes the function hard to follow and lets the two halves of the rule drift apart. Captions, return values and the precedence of control types must stay exactly as they are.

`SetWidgetCaption` picks a control's setter by trying one `qobject_cast` after another in a single `if`/`else if` chain. Branches such as those for actions, menus and labels only set a text and fall out of the chain, so their success is reported by a `return true` at the very bottom. Failure is reported from two other places: an `else` nested inside the `QWidget` branch, and the chain's own final `else`. To learn what one branch answers, a reader has to follow the whole chain to its end.

The `QWidget` branch is the heaviest part, because it does two jobs. It first works out whether the widget is a page of a tab widget, by casting the parent to `QStackedWidget` and the grandparent to `QTabWidget` and then checking `indexOf`. Only after that does it choose between the tab text, the window title and failure. The lookup is a self-contained question with a pointer as its natural answer, so it can have a name of its own.

The other weakness is the handling of `&`. `Literal` doubles each ampersand because Qt would otherwise take it as a shortcut mark. `WidgetCaption` has to reverse that for a `QAbstractButton`, and it does so with a bare `replace` far away from `Literal`. Nothing in that line says that it is the counterpart of `Literal`, so someone who changes one side could easily miss the other.

I put the reverse next to `Literal` as `FromLiteral`, and I let both take their `QString` by value. `Literal` currently copies its argument into a local named `text` only because `replace` modifies the string in place. A by-value parameter makes the same copy without the extra variable, and the caller's string is still untouched. The two functions then have the same shape, which makes it obvious that they belong together.

The parent walk becomes `TabsOf`, which returns the `QTabWidget` only when it really holds the page, and `nullptr` otherwise. I keep the `indexOf` check inside it, so a non-null result always means that the page has a tab. The caller then asks for the index once more to set the text. That is the same pair of `indexOf` calls as today for a page that has a tab, so I see no reason to hand back a pair of tab widget and index.

With the lookup gone, I turn the chain into separate `if` blocks that each return `true` as soon as they have set the caption. This is the form that `WidgetCaption` already uses, with one `return` per matching type. I considered keeping the chain and only moving the `QWidget` branch out, but then one branch would return its own result while the others still relied on the statement at the bottom. A table of types and setters, or a template over the control type, would save a few repeated `return true` lines. It would also hide plain Qt calls such as `setText` and `setTitle` behind machinery that this handful of cases does not need.

The order of the checks must not move. `QMenu`, `QAbstractButton` and the other widget types also match `QWidget`, so the general branch has to stay last. With early returns the first match still wins, because no later check runs after it. Inside the general branch the tab is still tried before `isWindow`, and a widget that is neither a page nor a window now drops through to the single `return false` at the end. An object that matches none of the casts reaches the same statement. So does a null pointer, since `qobject_cast` of null gives null.

Take the caption "Save & Exit" on a `QAction`. Today `Literal` yields "Save && Exit", `setText` receives it, and the function returns `true` from its last line. Afterwards the action receives the same "Save && Exit", and the `true` comes from its own block. If a `QAbstractButton` holds "Save && Exit", `WidgetCaption` gives "Save & Exit" both before and after, because `FromLiteral` performs the same replacement.

For a settings page with the caption "Files & Folders", the present code finds the tab widget through the stack and sets the tab text to "Files && Folders". The new code finds the same tab widget through `TabsOf` and sets the same text. A plain child widget outside any tab widget gets `false` in both versions: today from the nested `else`, later from the final `return false`. The dialog and main window code pass on or combine this boolean, so it matters that it does not change.

Nothing outside these functions has to change, since the helpers are private to the file and both public signatures stay as they are. A test should pin down the results that the restructuring could disturb: a page's tab text with a doubled `&`, a window's title with its `&` left single, `false` for an ordinary child widget, and `false` for an object that is no control at all. A round trip of "Save & Exit" through a `QPushButton` would guard the two halves of the ampersand rule. The existing language tests read many captions back through `WidgetCaption`, so they probably cover part of this already.

@@ -21,10 +21,21 @@
 namespace {
 
 // "&" marks a shortcut letter in Qt; the captions mean the character itself.
-QString Literal(const QString& caption) {
-    QString text = caption;
+QString Literal(QString caption) {
     // For example "Save & Exit" becomes "Save && Exit".
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reverse of Literal: the caption that a control's text stands for.
+QString FromLiteral(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tab widget that holds page as one of its pages; nullptr when there is none.
+QTabWidget* TabsOf(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 }  // namespace
@@ -34,33 +45,44 @@
     // and must be caught before the general QWidget branch at the end.
     if (auto* button = qobject_cast<lvButtons_H*>(control)) {
         button->SetCaption(caption);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        return true;
+    }
+    if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(Literal(caption));
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        return true;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(Literal(caption));
-    } else if (auto* abstractButton = qobject_cast<QAbstractButton*>(control)) {
+        return true;
+    }
+    if (auto* abstractButton = qobject_cast<QAbstractButton*>(control)) {
         abstractButton->setText(Literal(caption));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        return true;
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(caption);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        return true;
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
-    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        return true;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
         // A settings page shows its title on its tab.
-        auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
-        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs != nullptr && tabs->indexOf(widget) >= 0) {
+        if (auto* tabs = TabsOf(widget)) {
             tabs->setTabText(tabs->indexOf(widget), Literal(caption));
-        } else if (widget->isWindow()) {
+            return true;
+        }
+        if (widget->isWindow()) {
             widget->setWindowTitle(caption);
-        } else {
-            return false;
+            return true;
         }
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 QString WidgetCaption(QObject* control) {
@@ -68,7 +90,7 @@
         return button->Caption();
     }
     if (auto* abstractButton = qobject_cast<QAbstractButton*>(control)) {
-        return abstractButton->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return FromLiteral(abstractButton->text());
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text();
